A navdata or route text file that an editor saves with a byte order mark does not load properly. With a UTF-8 mark, the mark's three bytes become part of the first line, so its first word no longer matches. With a UTF-16 mark, the loaders get two bytes for each character and find nothing they can parse, although the file opens without complaint. Please make files starting with either kind of mark, in both UTF-16 byte orders, read like the same text saved plainly. UTF-16 characters outside ASCII may come through as question marks. Files without a mark must read as before.

OpenTextFile gets the raw bytes of a file, either from MapFile or from ReadIntoMemory, and the only thing it then does with them is look for kTextEndOfFile and shorten the size there. Nothing examines how the text is encoded. That is fine for a plain single-byte file, but some editors put a byte order mark in front of the text, and the mark is then handed on as if it were content.

With a UTF-8 mark the damage is small but hard to spot. A file holding "KSEA 47" and a CR LF is 9 bytes long when saved plainly and 12 bytes with the mark. Today file->text points at the byte 0xEF and file->size is 12, so the first line begins with three bytes that most editors do not display. The company route code compares the first word of a line with a name, and such a comparison probably fails for the first line only, while the rest of the file looks healthy. With the new lines, text points at the "K" and size is 9.

With UTF-16 the whole file is unusable. The text "AB" with a CR LF, saved as little-endian UTF-16, is the two mark bytes followed by 0x41 0x00 0x42 0x00 0x0D 0x00 0x0A 0x00. Today that is a text of size 10 with a zero byte after every character, and OpenTextFile still returns true. After the change it is a text of size 4 that holds exactly the characters A, B, CR and LF, so the CR LF pair is a pair of adjacent bytes again and can be recognised as a line end.

The right place for this is OpenTextFile and not the individual loaders. The navigation database, the company routes and the flight plan files all open their text through it, so one treatment here serves them together. Doing it in NextTextLine would be worse, because that function only gets a cursor and cannot tell the start of the file from any other position. It also hands out pointers into the block, which works only if the block already holds one byte per character.

For UTF-8 no copy is needed. RemoveByteOrderMark moves text past the mark and reduces size by the same three bytes. This is safe for releasing the file, because CloseTextFile unmaps file->view and frees file->heapCopy and does not use text for either. A file consisting of the mark alone becomes a text of size 0, which is what an empty file already is. Bytes outside ASCII later in a UTF-8 file are passed on unchanged, as they are today.

UTF-16 does need a copy, since the mapping is read-only and the characters have to become adjacent. DecodeUtf16 allocates the new text, fills it from the old bytes, and then calls CloseTextFile to release the mapping or the first heap copy before it stores the result in text and heapCopy. The ordinary CloseTextFile call by the loader then frees the decoded text, so no new field is needed in TextFile. Until the old bytes are released both blocks exist at once, which costs about half the file size in addition. That is acceptable for a case that should be rare.

The order relative to the Ctrl-Z search matters. In UTF-16 the byte 0x1A can be half of a different character. Take the little-endian bytes 0xFF 0xFE 0x41 0x00 0x1A 0x01 0x42 0x00, which are the mark, "A", U+011A and "B". The present search finds 0x1A at offset 4 and cuts the text there, so the "B" is lost. Decoding first gives "A?B" with size 3, and no false end of file. A real Ctrl-Z, the code unit 0x001A, decodes to the byte 0x1A and still ends the text.

I turn every UTF-16 code unit of 0x80 or more into a question mark. Keeping only the low byte would be shorter, but it would turn U+011A into exactly the Ctrl-Z that the new order avoids. Mapping to a Windows code page would need a table or a function that win32.h does not seem to offer, and the fields the loaders parse are probably ASCII anyway. A character outside the basic plane takes two code units and therefore gives two question marks, which is harmless in a name or a comment.

Only a mark triggers any of this. I considered guessing UTF-16 from zero bytes in files without a mark, but a guess could change how an existing file reads, and that is a poor trade for data that loads correctly today. StartsWithMark checks the size before it compares, so a file of one byte, or the empty text that MapFile stores for a file of size 0, is never read past its end. A file without a mark passes through RemoveByteOrderMark with text and size untouched and stays mapped if it was mapped.

There is one new way for OpenTextFile to fail, namely when the memory for the decoded text cannot be allocated. The loaders that return at once on false do not call CloseTextFile, so nothing may be left open in that case. DecodeUtf16 therefore releases the source before it returns for a failed allocation, and the struct is zeroed when false is returned. The allocation asks for one byte more than the text needs, so that a file holding only the mark does not request zero bytes, for which malloc may return a null pointer. A stray odd byte at the end of a UTF-16 file is ignored by the integer division.

Three comments need to follow the code. The description at the top has to mention the mark and the conversion, and the remark on binary mode in ReadIntoMemory should say that the bytes are the same for both ways of loading, since the decoding now relies on that. The comment on CloseTextFile should mention its second use.

A test should write the same short text plainly, with a UTF-8 mark, and in both UTF-16 byte orders, and check that all four give the same text and size. It should also pin down the U+011A example with its result "A?B", a real Ctrl-Z in a UTF-16 file, and files holding only a mark, which should open as empty texts. A file that starts with 0xEF but lacks the other two mark bytes should keep its first byte.

@@ -1,8 +1,9 @@
 /*
  * Gives the loaders a text file as one block of memory and cuts it into lines without copying
- * them. OpenTextFile maps the file or, failing that, reads it to the heap, then shortens the size
- * at the end-of-file character. NextTextLine moves a cursor through that range, and its lines
- * point into the block, so they are valid only until CloseTextFile.
+ * them. OpenTextFile maps the file or, failing that, reads it to the heap. It then removes a byte
+ * order mark, for UTF-16 by decoding the text to a heap copy of one byte per character, and
+ * shortens the size at the end-of-file character. NextTextLine moves a cursor through that range,
+ * and its lines point into the block, so they are valid only until CloseTextFile.
  */
 #include "fmc/route/navdata_text.h"
 
@@ -18,11 +19,20 @@
 // The Windows runtime's text mode ends a file at a Ctrl-Z.
 constexpr char kTextEndOfFile = 0x1A;
 
+// The byte order marks that an editor may put before the text; they are not part of the first
+// line.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigEndianMark[] = {'\xFE', '\xFF'};
+
+// Stands for a UTF-16 code unit outside ASCII.
+constexpr char kReplacementCharacter = '?';
+
 // The file read into memory through the runtime, for a file that cannot be mapped.
 char* ReadIntoMemory(const char* windowsPath, size_t* size) {
     *size = 0;
-    // Binary mode keeps CR LF and Ctrl-Z in the bytes, so both ways of loading hand on the same
-    // text.
+    // Binary mode translates nothing, neither CR LF and Ctrl-Z nor the bytes of a UTF-16 file, so
+    // both ways of loading hand on the same bytes.
     FILE* file = crt_fopen(windowsPath, "rb");
     if (file == nullptr) return nullptr;
     size_t capacity = 1 << 16;
@@ -84,6 +94,51 @@
     return true;
 }
 
+// Whether the text begins with the mark; a text shorter than the mark does not.
+template <size_t kMarkSize>
+bool StartsWithMark(const TextFile& file, const char (&mark)[kMarkSize]) {
+    return file.size >= kMarkSize && std::memcmp(file.text, mark, kMarkSize) == 0;
+}
+
+// Replaces a UTF-16 text, which begins with its mark, by a heap copy of one byte per code unit and
+// releases the undecoded file. Without memory for the copy the file is released all the same, and
+// the answer is false. An odd byte at the end is ignored.
+bool DecodeUtf16(TextFile* file, bool bigEndian) {
+    const size_t markSize = sizeof(kUtf16LittleEndianMark);
+    const unsigned char* units = reinterpret_cast<const unsigned char*>(file->text) + markSize;
+    const size_t length = (file->size - markSize) / 2;
+    const size_t lowByte = bigEndian ? 1 : 0;
+    const size_t highByte = 1 - lowByte;
+    // One byte more than needed, since malloc may answer a request for 0 bytes with nullptr.
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text != nullptr) {
+        for (size_t k = 0; k < length; ++k) {
+            const unsigned char low = units[2 * k + lowByte];
+            const unsigned char high = units[2 * k + highByte];
+            // The low byte alone would make a Ctrl-Z of U+011A.
+            text[k] = high == 0 && low < 0x80 ? static_cast<char>(low) : kReplacementCharacter;
+        }
+    }
+    CloseTextFile(file);
+    if (text == nullptr) return false;
+    file->heapCopy = text;
+    file->text = text;
+    file->size = length;
+    return true;
+}
+
+// Leaves a text without a mark as it is; false only when a UTF-16 text cannot be decoded for want
+// of memory.
+bool RemoveByteOrderMark(TextFile* file) {
+    if (StartsWithMark(*file, kUtf16LittleEndianMark)) return DecodeUtf16(file, false);
+    if (StartsWithMark(*file, kUtf16BigEndianMark)) return DecodeUtf16(file, true);
+    if (StartsWithMark(*file, kUtf8Mark)) {
+        file->text += sizeof(kUtf8Mark);
+        file->size -= sizeof(kUtf8Mark);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenTextFile(const char* windowsPath, TextFile* file) {
@@ -94,13 +149,16 @@
         if (file->heapCopy == nullptr) return false;
         file->text = file->heapCopy;
     }
+    // This comes before the search for Ctrl-Z, because in UTF-16 the byte 0x1A can be half of
+    // another character.
+    if (!RemoveByteOrderMark(file)) return false;
     const void* end = std::memchr(file->text, kTextEndOfFile, file->size);
     if (end != nullptr) file->size = static_cast<size_t>(static_cast<const char*>(end) - file->text);
     return true;
 }
 
 // Releases whichever of mapping and heap copy was used; the zeroing makes a second call do
-// nothing.
+// nothing. DecodeUtf16 also calls it, to release the undecoded file before it stores its copy.
 void CloseTextFile(TextFile* file) {
     if (file->view != nullptr) UnmapViewOfFile(file->view);
     if (file->mappingHandle != nullptr) CloseHandle(file->mappingHandle);
